`readXlsxValues` promises the values of the first sheet, but it holds only for one workbook layout. It always reads `sheet1.xml`, even when the workbook lists another worksheet first. It misses cells written without a coordinate, mixes phonetic hints into text, and loses the whole read when a requested cell holds an error value, an ISO date or an empty value element. Read the first listed worksheet, place such cells by position, leave hints out, return errors and ISO dates as text, and leave out cells without content. Tests need values they can trust, still read as a stream.

`readXlsxValues` exists because loading a year's rows with openpyxl is slow, so its script goes straight to the XML inside the zip. That is a good reason to bypass the library, but the script then has to make the decisions the library normally makes. Today it makes several of them by assumption, and the assumptions hold only for the simplest layout a writer can produce.

The first assumption is the part name. The loop opens `xl/worksheets/sheet1.xml` and treats it as the first sheet. In an .xlsx file the order of the sheets is the order of the `sheet` entries in `xl/workbook.xml`, and each entry points through a relationship id to a part of any name. If the first entry leads to `worksheets/sheet2.xml` and the second to `worksheets/sheet1.xml`, a request for `A4` gets the second sheet's `A4`. Nothing signals the mistake, because a plausible value comes back.

The second assumption is that every `c` element carries an `r` attribute. The attribute is optional in the format: a cell without it follows the previous cell, and a row without it follows the previous row. The present code takes `e.get('r')`, gets `None`, finds that `None` is not in `wanted`, and moves on. The caller then sees an absent coordinate, which is also what an empty cell looks like.

The third group concerns the cell types. Anything that is not `s`, `inlineStr` or `str` goes through `float(v.text)`. For a cell of type `e` with the text `#DIV/0!`, `float` raises `ValueError`, the script exits with an error, and every other requested value is lost with it. A cell of type `d` holding `2024-03-01` fails the same way. A numeric cell with an empty `v` element calls `float(None)` and raises `TypeError`, while a `str` cell with an empty `v` puts a JSON null under a coordinate that has no content.

Strings have a quieter fault. Both the shared strings and the inline strings are built with `e.iter(ns + 't')`, which visits every `t` at any depth. A string item can hold `rPh` elements beside its text, and these contain their own `t` with a phonetic hint. An item with the text `東京` and the hint `トウキョウ` therefore becomes `東京トウキョウ`, although a spreadsheet program shows only `東京` as the cell's value.

I could drop the script and take the values from `readXlsx`, which would settle all of this through openpyxl. The comment above the script rules that out: openpyxl takes a minute for such a workbook on a loaded machine. openpyxl's read-only mode would be a middle way, but it would still build its own cell objects, and I would have to check that it is quick enough. Keeping the stream and resolving the layout properly costs two small XML parses and leaves the main loop as a single pass.

For the sheet, I read the relationships into a dictionary by `Id` and walk the `sheet` entries in their order. A chart sheet is listed there too, but it has no cells, so I take the first entry whose relationship type ends in `/worksheet`. That agrees with `wb.worksheets`, which the openpyxl reader probably iterates for the same reason. The relationship id is a namespaced attribute, and I find it by its `}id` ending, which cannot collide with `sheetId` because that attribute has no namespace.

The relationship target needs care, because writers use two forms. `worksheets/sheet1.xml` is relative to `xl/`, while `/xl/worksheets/sheet1.xml` is relative to the root of the zip. Joining either one to `/xl` with `posixpath.join`, normalising the result and stripping the leading slash gives `xl/worksheets/sheet1.xml` in both cases, which is the form `ZipFile.open` expects. If no worksheet is listed, `sys.exit` with a message writes that message to standard error and ends with a nonzero code, so the run counts as failed.

For the positions, I handle cells when their row ends instead of when each cell ends. At that point the row still has all its `c` children and its own `r`, so no start events are needed and the row is still cleared straight afterwards. A counter takes the row's number when there is one and otherwise goes up by one. A second counter does the same for columns, and it restarts at zero in each row. A cell that does carry `r` is matched by that coordinate exactly as now, and it also sets the column counter for any cell without one that follows.

Take a third row whose cells are `B3` with `r` and then one with no `r`, holding 7 and 8. Under the present lines a request for `B3` and `C3` gives only `B3` as 7. Under the new ones `column('B3')` is 2, the next cell becomes column 3, `letters(3)` is `C`, and the result has `B3` as 7 and `C3` as 8. The conversion also has to carry past `Z`: column 27 gives `AA`, because `divmod(26, 26)` leaves 1 and remainder 0, and the next round adds the second `A`.

For the values, one function decides what a cell holds and returns `None` when it holds nothing, and the loop stores only what is not `None`. With `A4` as the number 12.5 and `B4` as `#DIV/0!`, the present script fails and the caller gets no values. The new one gives 12.5 and the text `#DIV/0!`. An ISO date likewise comes back as the text written in the file, which keeps the result within strings and doubles.

I leave booleans alone. A `b` cell with the text `1` gives 1.0 today and still does, since the declared contract of this function is strings or doubles and a test may compare against the number. A shared string that is itself empty also stays an empty string, because the cell does refer to a string. Only a cell without a value, or an inline cell without its `is` element, counts as empty and is left out.

The existing caller asks for `A4` and the coordinate of a last row in an exported file. That export probably lists its only or first worksheet as `sheet1.xml`, in which case it resolves to the same part and gives the same values. The two XML files I now open are ones openpyxl also needs, so a workbook that `readXlsx` accepts most likely has them under these names, though a package with its workbook elsewhere would now fail with an error. The extra work per cell is a short loop over its coordinate, which should be small beside the XML parsing.

A test should pin down each layout with a small hand-made zip: two sheets whose list order is the reverse of their part numbers, a chart sheet listed first, both target forms, and rows and cells without `r`, including one past column `Z`. It should also ask for an error cell together with a number and expect both, and read a string with a phonetic hint. An empty `v` should leave its coordinate out of the hash. The comments need to follow as well, since they now have to say how the sheet is found and what comes back for errors and booleans.

@@ -1,8 +1,9 @@
 /*
  * Runs one of two embedded Python scripts on /usr/bin/python3 and parses the JSON it prints.
  * readXlsx loads the whole workbook with openpyxl and copies each sheet's cells and column widths
- * into XlsxSheet values. readXlsxValues streams only the first sheet's XML out of the zip and
- * returns just the values of the coordinates asked for. Both go through runReader, which hands
+ * into XlsxSheet values. readXlsxValues finds the first worksheet through the workbook's own sheet
+ * list, streams only that sheet's XML out of the zip and returns just the values of the
+ * coordinates asked for. Both go through runReader, which hands
  * back standard output only when the script exits with code 0 within kReaderMs.
  */
 #include "xlsxread.h"
@@ -49,33 +50,83 @@
 )PY";
 
 // Only the values of some cells of the first sheet, read as a stream: a workbook of a year's
-// rows takes openpyxl a minute on a loaded machine.
+// rows takes openpyxl a minute on a loaded machine. The first sheet is the first worksheet in the
+// workbook's list, whatever its part is called. Rows and cells may leave out their `r`; they then
+// follow the one before. Error values and ISO dates go out as the text in the file, booleans as
+// 1.0 and 0.0, and a cell without content is left out.
 const char *kValuesScript = R"PY(
-import json, sys, zipfile
+import json, posixpath, sys, zipfile
 import xml.etree.ElementTree as ET
 path, wanted = sys.argv[1], set(sys.argv[2:])
 ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 z = zipfile.ZipFile(path)
+
+def first_sheet():
+    # The workbook has the order, its relationships have the part behind each entry. A chart
+    # sheet is listed too, but it has no cells.
+    rels = {r.get('Id'): r for r in ET.parse(z.open('xl/_rels/workbook.xml.rels')).getroot()}
+    for s in ET.parse(z.open('xl/workbook.xml')).getroot().iter(ns + 'sheet'):
+        r = rels[next(v for k, v in s.attrib.items() if k.endswith('}id'))]
+        if r.get('Type').endswith('/worksheet'):
+            # A target is relative to xl/ or, with a leading slash, to the root of the zip.
+            return posixpath.normpath(posixpath.join('/xl', r.get('Target'))).lstrip('/')
+    sys.exit('the workbook lists no worksheet')
+
+def column(ref):
+    n = 0
+    for ch in ref:
+        if ch.isalpha():
+            n = n * 26 + ord(ch) - 64
+    return n
+
+def letters(n):
+    s = ''
+    while n:
+        n, r = divmod(n - 1, 26)
+        s = chr(65 + r) + s
+    return s
+
+def text(node):
+    # Either one t or several r runs; an rPh beside them is a phonetic hint, not part of the text.
+    parts = node.findall(ns + 't') + node.findall(ns + 'r/' + ns + 't')
+    return ''.join(t.text or '' for t in parts)
+
+def value(c):
+    kind, v = c.get('t'), c.find(ns + 'v')
+    if kind == 'inlineStr':
+        inline = c.find(ns + 'is')
+        return None if inline is None else text(inline)
+    if v is None or not v.text:
+        return None
+    if kind == 's':
+        return shared[int(v.text)]
+    return v.text if kind in ('str', 'e', 'd') else float(v.text)
+
 shared = []
 if 'xl/sharedStrings.xml' in z.namelist():
     for _, e in ET.iterparse(z.open('xl/sharedStrings.xml')):
         if e.tag == ns + 'si':
-            shared.append(''.join(t.text or '' for t in e.iter(ns + 't')))
+            shared.append(text(e))
             e.clear()
 out = {}
-for _, e in ET.iterparse(z.open('xl/worksheets/sheet1.xml')):
-    if e.tag == ns + 'c':
-        ref = e.get('r')
+row = 0
+for _, e in ET.iterparse(z.open(first_sheet())):
+    if e.tag != ns + 'row':
+        continue
+    row = int(e.get('r') or row + 1)
+    col = 0
+    for c in e.findall(ns + 'c'):
+        ref = c.get('r')
+        if ref:
+            col = column(ref)
+        else:
+            col += 1
+            ref = letters(col) + str(row)
         if ref in wanted:
-            kind, v = e.get('t'), e.find(ns + 'v')
-            if kind == 's':
-                out[ref] = shared[int(v.text)]
-            elif kind == 'inlineStr':
-                out[ref] = ''.join(t.text or '' for t in e.iter(ns + 't'))
-            elif v is not None:
-                out[ref] = v.text if kind == 'str' else float(v.text)
-    elif e.tag == ns + 'row':
-        e.clear()
+            v = value(c)
+            if v is not None:
+                out[ref] = v
+    e.clear()
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
@@ -103,8 +154,9 @@
 QHash<QString, QVariant> readXlsxValues(const QString &path, const QStringList &cells, QString *error)
 {
     const std::optional<QByteArray> out = runReader(kValuesScript, QStringList{path} + cells, error);
-    // A failed run gives an empty hash with `error` set. Text comes back as strings and numbers as
-    // doubles, and a coordinate the script did not find is absent.
+    // A failed run gives an empty hash with `error` set. Text, error values and ISO dates come back
+    // as strings, numbers and booleans as doubles, and a coordinate whose cell is missing or has no
+    // content is absent.
     return out ? QJsonDocument::fromJson(*out).object().toVariantHash() : QHash<QString, QVariant>();
 }
 
